The OK button fails silently. If one of its check mark pictures gives no usable pixmap, nothing says so, and when there is no mark at all to draw, the caption still sits off centre beside an empty gap. If the button is placed in a window that is not a dialog, a click closes nothing and leaves no trace of why. We want a warning that identifies the picture or the button and window concerned, and a caption centred by itself when there is no mark. A button with its mark must look and close its dialog as it does today.

The button has two jobs of its own, showing a check mark beside its caption and closing the dialog it sits in, and both can fail without a word. `CheckMark()` hands whatever `PixmapOf` returns straight to the `QIcon`, for the small picture and for the large one. `CloseDialogWithResult()` returns at once when `qobject_cast<QDialog*>(window())` gives null. In both cases a developer sees a button that looks or behaves wrongly and has no hint where to look.

The pictures are compiled in and checked at build time, so a null pixmap is unlikely, but it is not ruled out by anything in `CheckMark()`. The effect also differs by picture. Without the large one, the small one is blown up on screens of two device pixels to the pixel, which is easy to mistake for a scaling bug. Without the small one, the large one probably stands in for it. Only when both are missing does the mark disappear, so each picture needs its own warning, with its file name and its declared width and height. A size of zero by zero would then point at the picture data, while a sensible size would point at the making of the pixmap.

I put that check in one small helper that both pictures go through. It returns the pixmap even when it is null, because a missing decoration is no reason to refuse to construct an OK button. An exception or an assertion would turn a cosmetic fault into a dialog that cannot open. The device pixel ratio and `addPixmap` then apply only to a large pixmap that exists.

The click is a different kind of fault. A `TBitBtn` in a window that is not a `QDialog` is a mistake in how the window is put together, and the button cannot repair it. Calling `close()` on the window instead would be a guess at what the caller wants, and it would change what such a button does today. So it still does nothing to the window, but it warns, streaming both the button and the window. Qt's debug output for widgets gives the class and, where one is set, the object name, which should be enough to find the pair.

In `paintEvent`, `pairWidth` always counts `kMarkSize`, and `captionBox` always begins `kMarkSize + kMarkToCaption` after the left edge of the pair, whether or not there is a mark to draw. Take `kMarkSize` as 18, `kMarkToCaption` as 4, a button 75 pixels wide, a caption 19 pixels wide and no shift. The present lines give a `pairWidth` of 41, a pair starting at 17 and a caption at 39. If the pixmap is null, nothing is drawn from 17 to 39, and the caption stands 11 pixels to the right of its centred place.

I therefore fetch the pixmap before the layout and compute the room for the mark from it: zero for a null pixmap, otherwise the mark plus the gap if there is a caption. In the same example without a mark, `pairWidth` becomes 19 and the caption starts at 28. With a mark, the room is 22, so the sum is still 41 and the positions are still 17 and 39. With a mark and an empty caption, the room is 18, as `pairWidth` is now.

The painting code does not warn, since it runs on every repaint and would flood the log. It also cannot tell a failed picture from an icon that somebody cleared on purpose with `setIcon`. Such a button gets the centred caption too, which is the sensible layout for it. `QPainter` ignores a null pixmap, so the draw call needs no condition of its own.

A test should click a button in a plain `QWidget` and expect one warning, with the window still shown, and click one in a dialog and expect none. For the layout, it can clear the icon, render the button and check that the caption's pixels are centred, then check that a button with its mark renders as before.

@@ -1,5 +1,6 @@
 #include "toolkit/controls/bit_btn.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QIcon>
 #include <QKeyEvent>
@@ -14,14 +15,27 @@
 
 namespace {
 
+// The pixmap of a picture compiled in. One that gives no pixmap is reported by its
+// name and stays null: the button works without it.
+QPixmap PixmapOrWarning(const resources::Picture& picture, const char* name) {
+    QPixmap pixmap = toolkit::PixmapOf(picture);
+    if (pixmap.isNull()) {
+        qWarning() << "TBitBtn: no pixmap could be made of the picture" << name << "of"
+                   << picture.Width << "by" << picture.Height << "pixels";
+    }
+    return pixmap;
+}
+
 // The mark's pixels compiled in, like the program's icon, with a picture of twice the
 // size for screens of two device pixels to the pixel, where the small one would be
 // blown up.
 QIcon CheckMark() {
-    QIcon mark{toolkit::PixmapOf(resources::CheckMark())};
-    QPixmap large = toolkit::PixmapOf(resources::CheckMarkAt2x());
-    large.setDevicePixelRatio(2);
-    mark.addPixmap(large);
+    QIcon mark{PixmapOrWarning(resources::CheckMark(), "check_mark.xpm")};
+    QPixmap large = PixmapOrWarning(resources::CheckMarkAt2x(), "check_mark@2x.xpm");
+    if (!large.isNull()) {
+        large.setDevicePixelRatio(2);
+        mark.addPixmap(large);
+    }
     return mark;
 }
 
@@ -45,7 +59,12 @@
 
 void TBitBtn::CloseDialogWithResult() {
     auto* dialog = qobject_cast<QDialog*>(window());
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+        // A mistake in the window's making, which the button can only report.
+        qWarning() << "TBitBtn: the click closes nothing, the window of" << this
+                   << "is not a dialog but" << window();
+        return;
+    }
     dialog->setResult(OptionDialog::kModalResultOk);
     // Queued: the window's own handler of this click runs first, with the dialog still shown.
     QMetaObject::invokeMethod(
@@ -80,13 +99,16 @@
     }
     const int captionWidth =
         caption.isEmpty() ? 0 : fontMetrics().size(kCaptionFlags, caption).width();
-    const int pairWidth = kMarkSize + (caption.isEmpty() ? 0 : kMarkToCaption + captionWidth);
+    const QPixmap markPixmap = mark.pixmap(iconSize(), devicePixelRatio(),
+                                           isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // With no mark to draw, no room is kept for it and the caption is centred alone.
+    const int markRoom =
+        markPixmap.isNull() ? 0 : kMarkSize + (caption.isEmpty() ? 0 : kMarkToCaption);
+    const int pairWidth = markRoom + captionWidth;
     const QPoint markAt = QPoint((width() - pairWidth) / 2, (height() - kMarkSize) / 2) + shift;
-    painter.drawPixmap(markAt, mark.pixmap(iconSize(), devicePixelRatio(),
-                                           isEnabled() ? QIcon::Normal : QIcon::Disabled));
+    painter.drawPixmap(markAt, markPixmap);
     if (caption.isEmpty()) return;
-    const QRect captionBox(markAt.x() + kMarkSize + kMarkToCaption, shift.y(), captionWidth,
-                           height());
+    const QRect captionBox(markAt.x() + markRoom, shift.y(), captionWidth, height());
     painter.drawItemText(captionBox, kCaptionFlags, palette(), isEnabled(), caption,
                          QPalette::ButtonText);
 }
